The crash test accepts a SIGKILL as proof that the child died at its intended kill point, but the signal is the same at each of them. A kill at commit with almost nothing in the log would pass unnoticed. The test should confirm whether the second save was under way, because otherwise its commit case may prove no more than a kill before saving.

After a killed case the parent only asserts WIFSIGNALED and WTERMSIG(status) == SIGKILL. That rules out a child that missed its kill point and exited normally, but it says nothing about where the child stood when it died. The comment on Kill::AtCommit claims that every row is in the log by then. SQLite does not promise that: it calls the commit hook before it flushes the remaining dirty pages, so only pages that have already spilled from its page cache are in the log. If nothing had spilled, dying in the hook would leave the same file as dying before the save, and the case would still pass.

The evidence survives the child, because SIGKILL leaves the log file as it was. KillWhileWriting already uses the right measure, a log of more than 1024 * 1024 bytes, so I move that stat call into LogHasGrown and let the parent ask the same question. Having the child report its position through a pipe would need more machinery and would still not show what reached the file. The parent has to look before the store is reopened, because recovery may empty or remove the log.

The expected answer is true for a kill while writing or at commit, and false for Kill::BeforeSave, where the log should hold only the small first save. A missing log counts as not grown, as the stat check in the handler already treats it. The case without a crash stays outside the check, since its exit code already tells how it went. The commit case relies on the second save spilling over a megabyte before it commits. That is probably safe, because the kill while writing depends on the same growth.

Take a child killed in the commit hook with a 40 KiB log. Today the status check accepts it. With the new check LogHasGrown returns false where true is expected, and the case fails. With a 3 MiB log it returns true and the case goes on to the reopening. For a kill before the save, the 40 KiB log is the right result and passes. The comment on AtCommit also has to say what the hook really guarantees.

@@ -28,7 +28,8 @@
     BeforeSave,
     // Once the unfinished save has put a megabyte into the log.
     WhileWriting,
-    // In SQLite's commit hook: every row is in the log, the commit mark is not.
+    // In SQLite's commit hook: over a megabyte of the save is in the log, the rest may still be in
+    // SQLite's page cache, and the commit mark is not written.
     AtCommit,
 };
 
@@ -50,10 +51,15 @@
     return 0;
 }
 
+// True once the log is over a megabyte, which the small first save alone does not reach. A missing
+// log has not grown.
+bool LogHasGrown(const std::string& log) {
+    struct stat info {};
+    return ::stat(log.c_str(), &info) == 0 && info.st_size > 1024 * 1024;
+}
+
 int KillWhileWriting(void*) {
-    struct stat info {};
-    if (killSwitch.armed && killSwitch.kill == Kill::WhileWriting &&
-        ::stat(killSwitch.log.c_str(), &info) == 0 && info.st_size > 1024 * 1024) {
+    if (killSwitch.armed && killSwitch.kill == Kill::WhileWriting && LogHasGrown(killSwitch.log)) {
         std::raise(SIGKILL);
     }
     // Zero lets the statement go on; another value would interrupt it.
@@ -167,6 +173,9 @@
             // Confirms that the kill really happened; a child that missed its kill point would
             // exit normally and prove nothing about crashes.
             ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+            // The signal is the same at every kill point, so the log has to tell whether the second
+            // save was under way. Checked before the reopening, which may empty or remove the log.
+            EXPECT_EQ(LogHasGrown(PrefsPath().string() + "-wal"), crash.kill != Kill::BeforeSave);
         }
 
         // Cleared first so that the next check covers only the reopening, which has to recover
